ISZCNST and UTCSTEQ misjudge numeric constants that carry an exponent or a kind. ISZCNST calls the complex constant (0.0D0,1.0D0) zero. It also denies that an INTEGER zero written with a four-byte kind is zero when that literal has an entry of its own. UTCSTEQ does not see that 1.0_8 or (1.0_8,0.0_8) equals one, because the digit of the kind counts against it. Please have both tests support such constants, so that simplifications neither drop a nonzero value nor miss a plain zero or one. Answers for character, logical and bit constants should stay as they are.

ISZCNST decides from the characters of a text entry whether the constant is numerically zero. It notes each '0', returns false on any digit from '1' to '9', passes over signs, points, parentheses and commas, and leaves the loop at any other character. Leaving the loop is right for a real constant, because what follows the 'E' or 'D' is an exponent and cannot make a zero nonzero. It is wrong for a complex constant, because the imaginary part comes after the exponent of the real part and is never read.

The constant (0.0D0,1.0D0) shows this. The loop passes '(', notes the '0' at position 2, passes '.', notes the '0' at position 4 and breaks at the 'D' at position 5. The flag `zero` is true by then, so the imaginary unit in double precision is reported as zero. Without exponents, (0.0,1.0) gives false, because the '1' is reached. A caller that drops a term or picks a fill value on this answer would produce wrong code, so this is the most serious of the three cases.

The INTEGER branch has a smaller gap. It compares the position with CT_INT_ZERO, which works while each INTEGER value has one entry. ECINT4 enters a literal of a four-byte kind as a separate entry beside the plain one, and the lexer uses it, so a zero can stand at another position with the value 0. ISZCNST answers false for that entry. Comparing `ctValue(pos)` with 0 covers both entries, and it matches UTCSTEQ, which already compares INTEGER entries by value.

UTCSTEQ errs the other way. After the leading digit it rejects the constant if any later character is between '1' and '9'. That correctly refuses 1.5 and 1.0E5, but it also refuses 1.0_8, because the '8' of the kind suffix at position 5 is taken for a digit of the value. The constant 1_8 fails in the same way at position 3. Under the new loop the '_' at position 4 of 1.0_8 sends the scan to the end of the text, no digit is objected to, and the answer for value 1 is true.

Both functions need the same step: from a given position, move to the end of the current part of the constant. I put that in a small helper, `partLast`, which stops just before the next comma or at the end of the text. For (0.0D0,1.0D0) it takes ISZCNST from position 5 to position 6. The loop then passes the comma, meets the '1' at position 8 and returns false. For a real constant there is no comma, so the scan ends there and the answer is the one the `break` gives.

I considered converting the text to floating point and comparing values. That would mean translating 'D' exponents, removing suffixes, splitting complex constants and worrying about overflow and underflow: a tiny nonzero literal could become zero. The character scan has none of these problems and only lacks the ability to go on after an exponent or suffix, so extending it is the smaller and safer choice.

One detail in ISZCNST needs care. If an unexpected character appears before any '0' has been seen, the present loop breaks with `zero` false and the function answers false. If I simply skipped to the next part, a later 0.0 could set the flag and turn that answer into true. The new branch therefore returns false at once when `zero` is not yet set, and skips only after a zero digit has been noted.

The suffix rule must apply only where the text spells a number. In a CHARACTER constant the text 1_8 is just three characters, and UTCSTEQ answers false for it today. ISZCNST already has the list of types whose text is not numeric, so I move that list into `numericText` and let both functions ask it. UTCSTEQ uses it only to decide whether '_' starts a suffix, which leaves its answers for the other types unchanged.

The UTCSTEQ loop now has to start at `first + 1` instead of `first + 2`, because in 1_8 the underscore directly follows the digit. That is safe, since the line above has already returned false if the character at `first + 1` is a digit. Exponents keep their present treatment there: 1.0D0 is one, and 1.0D1 is not, because its '1' is still seen. After a suffix the scan resumes at the comma, so (1.0_8,0.0_8) equals one and (1.0_8,1.0_8) does not.

Tests should pin ISZCNST as false for (0.0D0,1.0D0) and (0.0_8,1.0_8), and as true for (0.0D0,0.0D0), 0.0E5 and an entry made by `ECINT4(0)`. For UTCSTEQ with value 1 they should expect true for 1.0_8, 1_8 as an eight-byte integer and (1.0_8,0.0_8), and false for 1.5_8, 1.0D1 and the CHARACTER text 1_8. The callers that simplify on a one will now also do so for constants with a kind suffix, so expected translator output containing such literals probably deserves a check.

@@ -60,6 +60,17 @@
 bool droppedWhenNotKept(int type) {
     int b = baseType(type);
     return b == TREAL || b == TDBLPR || b == TCHAR || b == TCMPLX || b == TDBLCX || b == TNCHAR;
+}
+
+// Types whose text spells a number. The text of the others is characters,
+// bits or a logical word, whatever digits stand in it.
+bool numericText(int type) {
+    switch (type) {
+    case TNCHAR: case TBYTE: case TBIT: case TBOOL: case TCHAR: case TLOGIC: case THLRTH: case TUNTYPED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The entries that the walks of ECTAB would find, indexed as they are
@@ -267,6 +278,14 @@
 int keyType(const CtKey& k) { return k.n >= 1 ? k.type : ctType(k.position); }
 Cell keyChar(const CtKey& k, int i) { return k.n >= 1 ? k.text[i] : ctChar(k.position, i); }
 
+// The last position of the part of a numeric text that position k stands in:
+// the one before the comma of a complex constant, else the end of the text.
+int partLast(int pos, int k) {
+    const int n = ctLength(pos);
+    while (k < n && charOf(ctChar(pos, k + 1)) != ',') ++k;
+    return k;
+}
+
 int hashStart(const CtKey& key) {
     int n = keyLength(key);
     std::uint32_t sum = 0;
@@ -589,14 +608,11 @@
 bool ISZCNST(int pos) {
     Trace trace{"ISZCNST"};
     if (!ctInRange(pos)) return false;
-    if (ctIsInt(pos)) return pos == CT_INT_ZERO;
+    // By value: a zero of a four-byte kind has an entry of its own.
+    if (ctIsInt(pos)) return ctValue(pos) == 0;
     if (pos == CT_REAL_ZERO) return true;
-    switch (ctType(pos)) {
-    case TNCHAR: case TBYTE: case TBIT: case TBOOL: case TCHAR: case TLOGIC: case THLRTH: case TUNTYPED:
-        return false;
-    default:
-        break;
-    }
+    if (!numericText(ctType(pos))) return false;
+    // Both parts of a complex constant are read.
     bool zero = false;
     for (int k = 1; k <= ctLength(pos); ++k) {
         char c = charOf(ctChar(pos, k));
@@ -605,7 +621,10 @@
         } else if (c >= '1' && c <= '9') {
             return false;
         } else if (c != '+' && c != '-' && c != '.' && c != '(' && c != ')' && c != ',') {
-            break;
+            // An exponent or a kind suffix leaves a zero what it is: on to
+            // the next part. Before any digit it is no number read here.
+            if (!zero) return false;
+            k = partLast(pos, k);
         }
     }
     return zero;
@@ -628,8 +647,16 @@
         return false;
     }
     if (isDigit(at(first + 1))) return false;
-    for (int k = first + 2; k <= n; ++k)
-        if (at(k) >= '1' && at(k) <= '9') return false;
+    // A kind suffix ("_8") is not part of the value; where the text spells
+    // no number, an underscore is a character like the others.
+    const bool numeric = numericText(ctType(pos));
+    for (int k = first + 1; k <= n; ++k) {
+        if (numeric && at(k) == '_') {
+            k = partLast(pos, k);
+        } else if (at(k) >= '1' && at(k) <= '9') {
+            return false;
+        }
+    }
     return true;
 }
 
